The onboarding completion tests carry a comment saying that a refusal other than the unusable avatar reaches the page as the server's own message, but the check under it only counts the PUT requests. Please cover such a refusal: the message arrives unchanged, the draft and its uploaded avatar survive, and a retry with a corrected nickname finishes without uploading the avatar again.

The comment "Another refusal is the server's message, unchanged." sits directly above `EXPECT_EQ(puts(), 2)`. That check shows that two completion requests were sent, and it says nothing about any message. A reader who trusts the comment believes a behaviour is pinned down when it is not. The gap matters because the unusable avatar is a special case, where the asset id is dropped and the image is uploaded again. If the view model applied the same treatment to an ordinary refusal, the count would still be 2 and this check would still pass.

I want a separate test instead of a third attempt at the end of the unusable-avatar test. By that point the session is already at `entry_home`, so another refusal there would start from a finished onboarding. A fresh fixture gives a clean sequence: initialize, set a nickname, choose three interests, be refused, correct the name and try again. The old comment then has to describe what its line really checks, which is one refused request and one accepted request.

For the refusal I queue a 422 reply with code 42201 and the message "昵称包含敏感内容". It differs from the avatar case in both code and status, and its text is about the nickname, so it should not be taken for a lost asset whichever of these the view model looks at. `ApiException` describes a non-zero envelope code or a 4xx status as a business failure and carries the message a screen shows, so `failureOf` should return exactly that text. The queued reply answers one request only, and the retry then gets the fixture's accepting reply.

With these inputs, the first `complete()` uploads the built-in avatar as "asset-1" and fails with the server's sentence. The live draft and the stored draft should both still hold "asset-1", the three interests should remain, `isCompleting()` should be false and the next step should still be `complete_profile`. After the nickname becomes "新朋友", the second `complete()` should send that name with "asset-1", leave `uploads` at 1 and move the session to `entry_home`. If the id were wrongly dropped, `uploads` would be 2 and the body would carry "asset-2". At present `EXPECT_EQ(puts(), 2)` has the same result in both situations.

The stored copy deserves its own check, because a live draft that keeps the id while the stored one loses it would cause a needless upload after a restart. Changing the nickname between the attempts also shows that the retry sends the current draft and does not replay the refused request. Only the tests change. The expectations rest on the documented contract that `ensureAvatarUploaded()` skips an avatar that is already uploaded, and on service errors reaching the calling page as `ApiException`. I leave connection failures and 5xx replies out, since their wording probably comes from the client and not from the server.

@@ -183,6 +183,36 @@
     EXPECT_FALSE(world.storedDraft(QStringLiteral("42"))) << "the draft is gone";
 }
 
+TEST_F(OnboardingViewModelTest, AnotherRefusalIsTheServersMessageAndKeepsTheUploadedAvatar)
+{
+    // Refuses the first PUT only, for a reason that has nothing to do with the avatar.
+    world.auth.server.enqueue(
+        "PUT", OnboardingWorld::onboardingPath,
+        FakeReply::json({{"code", 42201}, {"message", "昵称包含敏感内容"}}, 422));
+    runTask(vm().initialize());
+    vm().updateProfile(QStringLiteral("阿青"));
+    chooseInterests(3);
+    EXPECT_EQ(failureOf(vm().complete()), QStringLiteral("昵称包含敏感内容"));
+    // The avatar was uploaded before the PUT and is still good, so its id stays in both copies of
+    // the draft.
+    EXPECT_EQ(world.draft().avatarAssetId, QStringLiteral("asset-1"));
+    EXPECT_EQ((*world.storedDraft(QStringLiteral("42")))["asset_id"], "asset-1");
+    EXPECT_EQ(world.draft().interestIds.size(), 3);
+    EXPECT_FALSE(vm().isCompleting());
+    EXPECT_EQ(world.auth.session().nextStep, QStringLiteral("complete_profile"));
+
+    // Correcting the name is all the retry needs.
+    vm().updateProfile(QStringLiteral("新朋友"));
+    runTask(vm().complete());
+    EXPECT_EQ(world.uploads, 1) << "the avatar is not uploaded again";
+    EXPECT_EQ(puts(), 2);
+    const json body =
+        world.auth.server.requestsTo("PUT", OnboardingWorld::onboardingPath).last().jsonBody();
+    EXPECT_EQ(body["nickname"], "新朋友");
+    EXPECT_EQ(body["avatar_asset_id"], "asset-1");
+    EXPECT_EQ(world.auth.session().nextStep, QStringLiteral("entry_home"));
+}
+
 TEST_F(OnboardingViewModelTest, AnUnusableAvatarIsUploadedAgainOnTheNextAttempt)
 {
     // A queued reply answers one request. The second PUT falls back to the accepting reply set up
@@ -212,7 +242,7 @@
               "asset-2");
     EXPECT_EQ(world.auth.session().nextStep, QStringLiteral("entry_home"));
 
-    // Another refusal is the server's message, unchanged.
+    // One refused and one accepted: neither attempt sent the completion more than once.
     EXPECT_EQ(puts(), 2);
 }
 
